The autostart tests judge a written entry partly by what a small reader in the test file says a session would start. That reader is wrong for valid entries: it reports a program even when the entry is turned off, takes the first of a repeated Exec key, and misses the key when the file has CRLF line ends or blanks around the key. A faulty entry could therefore pass as one that starts the app. Make the reader handle these cases, pin its behaviour, and check what re-registering and a custom config folder really leave behind.

The weakness is in `startedBy`, the helper that says what a session would start for a desktop entry. It reads the text line by line, remembers whether it is inside `[Desktop Entry]`, and returns as soon as it meets a line beginning with `Exec=`. The comment above it promises the answer a session would give, but the loop looks at a single key and ignores everything else in the group.

The most serious consequence concerns entries that are turned off. `AutostartLoginItem` documents that `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group means the entry is not registered. `startedBy` never looks at either key. For `[Desktop Entry]`, `Exec=/opt/z`, `Hidden=true` it returns the one argument `/opt/z`, although a session starts nothing. If registration ever wrote or kept such a line, a check that relies on this helper alone would still pass.

The early return causes the second fault. With `Exec=/opt/old` followed by `Exec=/opt/z`, the present loop answers `/opt/old`. The format doesn't allow duplicate keys, but common key-file readers let the last one win, and the app's own judgement of repeated keys is probably the same. With the new lines the answer is `/opt/z`, because each later value replaces the earlier one before anything is decided.

The third fault is exact text matching. `std::getline` removes the newline but leaves a carriage return, so `[Desktop Entry]\r` does not equal `[Desktop Entry]` and the whole group is skipped. A line such as `  Exec =\t/opt/z  \r` would fail too, since it does not begin with `Exec=`. The comment on the status test says that a handwritten file with CRLF line ends and blanks around the key must be understood, so the reader should cope with the same shape.

The first two faults come from deciding while still reading. Whether an entry starts anything depends on keys that may come after `Exec`, so no single line can settle it. I therefore want to collect the keys of the main group into a `std::map` first and answer once the text is finished. `insert_or_assign` makes the last value of a key win without any special case.

I considered keeping the loop and adding a flag for each switch, plus a variable for the latest `Exec` value. That would work, but each key would need its own prefix match with its own handling of blanks, which is where the present code already goes wrong. Splitting a line at its first `=` treats all keys alike, and also keeps `Hidden[de]` or `TryExec` from being mistaken for the plain key.

Another option is to call the app's public `startsAtLogin` from the helper. I don't want that. The reader is useful because it is independent: if it borrowed the app's judgement, a mistake there would be repeated on both sides of the comparison and go unnoticed. A few lines of separate parsing in the test are a fair price for a second opinion.

Blanks are handled by a small `trimmed` function that drops spaces, tabs and carriage returns at both ends. It is applied to the whole line, then to the key and to the value. It doesn't weaken the check of quoted paths: blanks inside the double quotes are never at the end of the value, because the closing quote is. A line that holds only blanks becomes empty, has no `=`, and is skipped.

The order of the remaining steps has to stay. The raw value goes through `stringValue` first and `execArguments` second, because the string escapes are the outer layer. An unreadable value still gives none. This also holds when a readable `Exec` comes before it: with `Exec=/opt/a` and then `Exec="/opt/b`, the last value has an unclosed quote, so the result is none and not a fall back to `/opt/a`.

For the switches I accept the older boolean spellings too, so `Hidden` counts as set for `true` or `1`, and `X-GNOME-Autostart-enabled` as off for `false` or `0`. They are compared after collection, so `Hidden=true` followed by `Hidden=false` leaves the entry on. Switches in another group, such as an action's, never enter the map and cannot turn the main entry off. The same goes for an `Exec` line before the first header.

Since other checks rest on this helper, it deserves a table of its own. The rows should pin the plain case with two arguments, the handwritten CRLF form, repeated keys in both readable and unreadable form, the switches, the neighbouring groups and the lookalike keys. Two more rows keep the refusals in place: a backslash escaped for quoting alone, and the field code `%u`. That table exercises the test code and not the app, so it can't depend on anything the app does.

The registration test has a related gap. Its comment says that an entry turned off by hand is replaced whole, yet afterwards it looks at the status and the folder listing, not at the contents. An entry that was merged with the old one and still reported enabled would pass. Keeping the bytes of the first registration and comparing them after the second pins the claim. The class documents that the entry is written whole, so equal bytes are what it should give.

The test for an absolute `XDG_CONFIG_HOME` is similar: it asks the item for its status after registering, so the app vouches for itself. Reading the file at `custom.file()` and expecting exactly `/opt/z` from the independent reader shows that the custom folder holds a working entry. In the command-line test, `registered` and `turnedOff` are handwritten samples, and I want the reader to confirm that the first starts `/opt/z` and the second starts nothing. Under the present loop both would give `/opt/z`, so that check would fail without the fix.

The comments need to follow. The opening description lists the reader's steps as finding the key, undoing escapes and splitting, which stops being true once the switches are consulted, and the comment on `startedBy` has to say that a turned-off entry gives none. The signature of `startedBy` stays the same, so existing calls compile as before. For entries the app writes, with one `Exec` line and no switches, the answer is the same as today.

@@ -3,9 +3,10 @@
  * autostart folder correctly, both through the item itself and through the command-line switch
  * that unregisters it. Every test works in a temporary home, so the real autostart folder isn't
  * touched. The Exec line is verified from both sides: its exact bytes, and what a small
- * independent reader makes of them. That reader takes the steps in a fixed order: find the key in
- * its group, undo the string escapes, then split and unquote the arguments. Failures are compared
- * as whole messages, so a change of wording in the app shows up here.
+ * independent reader makes of them. That reader takes the steps in a fixed order: collect the keys
+ * of the main group, stop if they turn the entry off, undo the string escapes of the Exec value,
+ * then split and unquote the arguments. Failures are compared as whole messages, so a change of
+ * wording in the app shows up here.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -130,24 +131,44 @@
     return arguments;
 }
 
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // What a session would start for the entry: the Exec key of its [Desktop Entry] group, read and
-// split; none when there is no such key or it can't be read.
+// split; none when the group turns the entry off, has no such key or holds one that can't be read.
 std::optional<Strings> startedBy(const std::string& entry) {
     std::istringstream lines(entry);
     std::string line;
     bool inMainGroup = false;
+    // The whole group is collected before anything is decided, because a key that turns the entry
+    // off may follow Exec. The last of a repeated key counts.
+    std::map<std::string, std::string> keys;
     while (std::getline(lines, line)) {
-        // Any group header decides anew, so an Exec key before the main group or in a later one,
-        // such as an action's, is passed over.
-        if (line.starts_with("[")) inMainGroup = line == "[Desktop Entry]";
-        if (inMainGroup && line.starts_with("Exec=")) {
-            // Drops the five characters of "Exec=". The first such key in the group decides, even
-            // when its value turns out to be unreadable.
-            const auto value = stringValue(std::string_view(line).substr(5));
-            return value ? execArguments(*value) : std::nullopt;
+        const std::string_view text = trimmed(line);
+        // Any group header decides anew, so keys before the main group or in a later one, such as
+        // an action's, are passed over.
+        if (text.starts_with("[")) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
         }
-    }
-    return std::nullopt;
+        const auto equals = text.find('=');
+        if (!inMainGroup || text.starts_with("#") || equals == std::string_view::npos) continue;
+        keys.insert_or_assign(std::string(trimmed(text.substr(0, equals))),
+                              std::string(trimmed(text.substr(equals + 1))));
+    }
+    // Booleans may also be written the older way, as 1 and 0.
+    const std::string& hidden = keys["Hidden"];
+    const std::string& enabled = keys["X-GNOME-Autostart-enabled"];
+    if (hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0") return std::nullopt;
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return std::nullopt;
+    const auto value = stringValue(exec->second);
+    return value ? execArguments(*value) : std::nullopt;
 }
 
 // Gives the message of the `Error` that `body` throws, or "no error" when it returns normally, so
@@ -182,6 +203,37 @@
         return names;
     }
 };
+
+// Other tests trust `startedBy` to notice an entry that wouldn't start the app, so the reader is
+// checked by itself, on text the app has no part in.
+TEST(DesktopEntryReader, FindsWhatASessionWouldStart) {
+    const struct {
+        std::string entry;
+        std::optional<Strings> arguments;  // none: nothing is started
+    } cases[] = {
+        {"[Desktop Entry]\nExec=/opt/z --flag\n", Strings{"/opt/z", "--flag"}},
+        {"# written by hand\n[Desktop Entry]\r\n  Exec =\t/opt/z  \r\n", Strings{"/opt/z"}},
+        // The last of a repeated key decides, even when it can't be read.
+        {"[Desktop Entry]\nExec=/opt/old\nExec=/opt/z\n", Strings{"/opt/z"}},
+        {"[Desktop Entry]\nExec=/opt/a\nExec=\"/opt/b\n", std::nullopt},
+        // Turned off, whether before or after the Exec key.
+        {"[Desktop Entry]\nExec=/opt/z\nHidden=true\n", std::nullopt},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=/opt/z\n", std::nullopt},
+        {"[Desktop Entry]\nExec=/opt/z\nX-GNOME-Autostart-enabled = 0\r\n", std::nullopt},
+        {"[Desktop Entry]\nHidden=true\nExec=/opt/z\nHidden=false\n", Strings{"/opt/z"}},
+        // Other groups and other keys.
+        {"[Desktop Entry]\nExec=/opt/z\n[Desktop Action quit]\nExec=/opt/quit\nHidden=true\n", Strings{"/opt/z"}},
+        {"Exec=/opt/z\n[Desktop Entry]\nType=Application\n", std::nullopt},
+        {"[Desktop Entry]\n#Exec=/opt/z\nTryExec=/opt/z\n", std::nullopt},
+        // A backslash escaped for quoting alone, and a field code.
+        {"[Desktop Entry]\nExec=\"/opt/\\$z\"\n", std::nullopt},
+        {"[Desktop Entry]\nExec=/opt/z %u\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(startedBy(c.entry), c.arguments);
+    }
+}
 
 // An existing entry counts as enabled unless its main group turns it off; several enabled rows
 // have no Exec key at all. The handwritten row mixes CRLF line ends with spaces and a tab around
@@ -232,8 +284,10 @@
     EXPECT_EQ(h.item().status(), LoginItemStatus::enabled);
 
     // An entry turned off by hand is replaced whole, and nothing else is left in the folder.
+    const std::string written = readFile(h.entry);
     writeFile(h.entry, "[Desktop Entry]\nHidden=true\n");
     h.item().registerItem();
+    EXPECT_EQ(readFile(h.entry), written);
     EXPECT_EQ(h.item().status(), LoginItemStatus::enabled);
     EXPECT_EQ(h.autostartFolder(), Strings{std::string(entryName)});
 
@@ -254,6 +308,7 @@
     EXPECT_EQ(custom.file(), config / "autostart" / std::string(entryName));
     custom.registerItem();
     EXPECT_EQ(custom.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedBy(readFile(custom.file())), Strings{"/opt/z"});
     EXPECT_FALSE(fs::exists(h.entry));
 
     // A relative XDG_CONFIG_HOME is ignored, and the entry falls back to .config in the home
@@ -389,6 +444,9 @@
     };
     const std::string registered = "[Desktop Entry]\nType=Application\nExec=/opt/z\n";
     const std::string turnedOff = "[Desktop Entry]\nExec=/opt/z\nHidden=true\n";
+    // The two samples differ in what a session makes of them, which the cases below rely on.
+    ASSERT_EQ(startedBy(registered), Strings{"/opt/z"});
+    ASSERT_FALSE(startedBy(turnedOff).has_value());
 
     for (const auto& arguments : asked) {
         SCOPED_TRACE(arguments.back());
